When the test that compares generated sprites with the atlas fails, its report says too little. An unreadable PNG, sidecar or page is not named, and a sidecar that cannot be opened or parsed ends the test with an exception from the JSON parser. A pixel mismatch gives a count without a position or colours, and a sample beyond the page is still used to read the page's bytes.

Make these failures name the file or the pixels concerned, and report a sample beyond the page before reading it. The existing checks must stay as strict as they are.

The generated-sprite test reads three files for a sprite: the PNG, its JSON sidecar and the raw atlas page. These files come from a build step, so a failure here often means that a file is missing, cut short or out of date. The first thing I need from the report is which file it was, and the present checks do not say. ASSERT_TRUE(pixels) prints only that the expression is false, although stb_image keeps a reason that stbi_failure_reason() returns.

The sidecar is worse off. The code hands the stream to nlohmann::json::parse without checking that it opened. If the file is missing, the parser sees empty input and throws a parse error that speaks of unexpected end of input and names no file. With the new lines, the same missing file stops at the is_open() assertion, which prints the sidecar's full path. A sidecar containing only "{" does open, so it reaches the next assertion and is reported as unreadable JSON, again with its path.

I could wrap the parse in a try block and call ADD_FAILURE in the handler, but the parser already has a mode without exceptions that returns a discarded value. That keeps the sequence flat and lets me use ordinary assertions. There is a second trap just below: meta is const, and operator[] on a const JSON object has no defined result for a missing key. I therefore assert that pixelsPerUnit and pivot are present before they are read, and print the parsed sidecar when one of them is not.

The page file gets the same treatment. Today a page that cannot be opened gives an empty rgba vector, so the size assertion fails with 0 against the expected byte count, and that looks the same as a page written empty. Checking is_open() first separates the two cases, and the size assertion now prints the page's path as well. I keep the path in a string, because both messages and the stream need it.

In the pixel loop, the clip check is an EXPECT_TRUE, so a failure is recorded and execution goes on to index rgba. Take a page of 64 pixels and a sample that lands on px 0, py 64. The offset is (64 * 64 + 0) * 4 = 16384, which is exactly the size of the vector, so the four bytes compared lie past its end. The test may then crash or compare rubbish. A fatal assertion on px and py before the clip check stops at that point and names both positions. The clip check itself stays non-fatal and keeps its condition, but it now says which pixel it is about.

For differing colours the report is only a number. Suppose image pixel (3, 2) is (200, 120, 40, 255) and its page pixel (19, 2) holds (200, 120, 41, 255). The present lines end with differing equal to 1 where 0 is expected, and I would have to add my own printing to learn more. The new lines give the same count, followed by "image pixel (3, 2) from page pixel (19, 2): (200, 120, 40, 255) became (200, 120, 41, 255)". A position and two colours are usually enough to tell a shifted region from a rounding error.

I keep the first difference only. A wrong region can make almost all visible pixels differ, and a message for each would bury the useful one. The total still shows how widespread the damage is. The text is built when the first mismatch is found, so a passing run builds no strings in the loop. Two small helpers format the positions and the colours, since the positions appear in three messages.

More fatal assertions mean more early returns between stbi_load and stbi_image_free, and the present size assertion can already leave the image unfreed. I therefore give the pixels to a unique_ptr with stbi_image_free as its deleter, which needs the memory header and makes the call after the loop unnecessary. The comparisons of size, pivot, clip and colours keep their conditions, and the new assertions only demand what the later reads already rely on. With sound generated files the test passes as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -114,6 +115,19 @@
   return {static_cast<int>(at.x * pageSize), static_cast<int>(at.y * pageSize)};
 }
 
+// Both ends of one sample, for failure messages.
+std::string SampleText(int x, int y, int px, int py) {
+  return "image pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from page pixel (" + std::to_string(px) +
+         ", " + std::to_string(py) + ")";
+}
+
+// The four bytes of a pixel as "(r, g, b, a)", for failure messages.
+std::string PixelText(const unsigned char* rgba) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(rgba[i]);
+  return text + ")";
+}
+
 TEST(SpriteAtlasTest, AGeneratedSpriteIsDrawnFromTheAtlasWithTheSamePixelsAndSidecar) {
   kwtest::RenderRegistry types;
   kw::World world({.registry = &types.registry, .resourceRoots = {KW_GENERATED_DIR}});
@@ -135,40 +149,53 @@
     int w = 0, h = 0, channels = 0;
     // Four channels are asked for whatever the PNG holds, so that its pixels compare byte for byte
     // with the page's RGBA.
-    stbi_uc* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    ASSERT_TRUE(pixels);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load(png.c_str(), &w, &h, &channels, 4), &stbi_image_free);
+    ASSERT_TRUE(pixels) << png << ": " << stbi_failure_reason();
     EXPECT_EQ(sprite->imageWidth, w);
     EXPECT_EQ(sprite->imageHeight, h);
-    std::ifstream sidecar(std::string(KW_GENERATED_DIR "/") + path + ".json");
-    const nlohmann::json meta = nlohmann::json::parse(sidecar);
+    const std::string sidecarFile = std::string(KW_GENERATED_DIR "/") + path + ".json";
+    std::ifstream sidecar(sidecarFile);
+    ASSERT_TRUE(sidecar.is_open()) << sidecarFile;
+    // Parsed without exceptions, since the parser's own error names no file.
+    const nlohmann::json meta = nlohmann::json::parse(sidecar, nullptr, false);
+    ASSERT_FALSE(meta.is_discarded()) << sidecarFile << ": unreadable JSON";
+    // Looking up a missing key in a const object is undefined, so both are checked first.
+    ASSERT_TRUE(meta.contains("pixelsPerUnit") && meta.contains("pivot")) << sidecarFile << ": " << meta.dump();
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, meta["pixelsPerUnit"].get<float>());
     EXPECT_FLOAT_EQ(sprite->pivot.y, meta["pivot"][1].get<float>());
 
-    std::ifstream page(atlas.PageFile(place->page), std::ios::binary);
+    const std::string pageFile = atlas.PageFile(place->page).string();
+    std::ifstream page(pageFile, std::ios::binary);
+    ASSERT_TRUE(page.is_open()) << pageFile;
     const std::vector<unsigned char> rgba{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
     // A page file is bare RGBA with no header, four bytes for each pixel. The offsets computed
     // below rely on this size.
-    ASSERT_EQ(rgba.size(), std::size_t{4} * atlas.pageSize * atlas.pageSize);
+    ASSERT_EQ(rgba.size(), std::size_t{4} * atlas.pageSize * atlas.pageSize) << pageFile;
+    std::string firstDifference;
     int differing = 0, visible = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const unsigned char* want = pixels + (std::size_t(y) * w + x) * 4;
+        const unsigned char* want = pixels.get() + (std::size_t(y) * w + x) * 4;
         if (want[3] == 0) continue;  // cut away with the empty border, or kept: either reads as nothing
         ++visible;
         const auto [px, py] = PagePixel(*place, x, y, w, h, atlas.pageSize);
+        // Fatal, because the page's bytes are read at this position below.
+        ASSERT_TRUE(px >= 0 && py >= 0 && px < atlas.pageSize && py < atlas.pageSize) << SampleText(x, y, px, py);
         const glm::vec2 centre((px + 0.5f) / atlas.pageSize, (py + 0.5f) / atlas.pageSize);
         // Unlike the region, the clip is two corners. A visible pixel sampled outside it would be
         // lost when drawn.
         EXPECT_TRUE(centre.x >= place->clip.x && centre.y >= place->clip.y && centre.x <= place->clip.z &&
-                    centre.y <= place->clip.w);
+                    centre.y <= place->clip.w)
+            << SampleText(x, y, px, py);
         const unsigned char* got = &rgba[(std::size_t(py) * atlas.pageSize + px) * 4];
-        // Adds one for a pixel when at least one of its four bytes differs.
-        differing += !std::equal(want, want + 4, got);
+        // Adds one for a pixel when at least one of its four bytes differs, and describes the first.
+        if (!std::equal(want, want + 4, got) && ++differing == 1)
+          firstDifference = SampleText(x, y, px, py) + ": " + PixelText(want) + " became " + PixelText(got);
       }
-    stbi_image_free(pixels);
     // Without this, an image with no visible pixel would pass with nothing compared.
     EXPECT_GT(visible, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << firstDifference;
   }
 }
 
